Several refusal checks in the invitation file tests can pass for the wrong reason. They mostly expect nothing to be added, which also holds when the test file was not written. Most of the hand-built hostile packages also lack the XML declaration that the accepted packages carry, and one changes the message as well as the type. Make a failed write of an invitation file visible, let those packages differ from an accepted one only in the fault they name, and show that a faulty invitation or a block is what causes the refusal. Otherwise a broken check goes unnoticed.

The refusal tests here mostly assert an absence: `added` is 0, or the inbox has no rows. Such an assertion is only worth something if the same input would be accepted once the one named fault is taken away. In several places the present lines do not ensure that, so a check can stay green while it no longer tests what its label says.

The first cause is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the path names a missing or truncated file. `OpenInviteFile` then most likely returns an outcome with `added` at 0, which is exactly what every case in the `HostileFilesAreRefused` table expects. I want a named stream that is closed explicitly and then checked, because `close()` is where a failed flush sets the fail bit. An `EXPECT_TRUE` fits, since `Write` returns a string and a fatal gtest assertion needs a void function.

The second cause is the way the cases are built. `WritePackage` puts `<?xml version="1.0"?>` in front of the root element, but the cases for a bad coupon, a bad sender, another kind of item, another document and an overlong file start directly with `<VadroPackage>` or `<Action>`. The comment above the table says that each of them changes one thing, yet they change two. I have no reason to think the reader insists on the declaration. However, if it ever did, all five would be refused for that reason and the checks of the GUID, the type, the root and the size would no longer be exercised.

For the bad sender, the text today begins `<VadroPackage><EmailInvite` and carries a 34-character `ClientGUID`. With the shared wrapper it begins `<?xml version="1.0"?><VadroPackage><EmailInvite`, and the 34 characters are the only difference from an accepted package. The case for another kind of item has a further deviation: it passes `News` as the message besides type `0011`. I give it `Come and see`, the default message of `Invite`, so that only the type differs. The expected result stays `added` equal to 0 in every case.

I considered repeating the declaration in each string, but that would leave the two forms free to drift apart. A small function that wraps invitations into a package text, used by `WritePackage` and by the cases, keeps the accepted and the refused form identical. The `<Action>` case has a different root, so it has to spell out its declaration itself. The overlong case still pads with `kMaxInviteFileBytes` spaces, so the file remains above the limit with the declaration in front.

Identical wrapping still does not prove that the rest of the file was read. For the three faults that belong to a single invitation there is a direct way to show it. The header of the invitation code says that an invitation with a bad GUID or another kind is passed over, while only certain files are refused whole. A package holding a faulty invitation followed by an ordinary one should therefore give `read` true and `added` 1. I put the faulty one first, so that a reader that gives up at the first fault fails the check.

Each ordinary invitation in that new test gets its own coupon: 32 times `2`, `3` or `4`. That lets me look its row up by `SenderCouponGUID`, and it avoids relying on how a repeated coupon is treated. After each package the row count must have grown by exactly one, so a faulty invitation that is stored without being counted in `added` also shows up. I keep this separate from the hostile table, because that table ends by expecting an empty inbox, and that expectation should stay.

The test for the own machine has the same weakness. It expects `ownInvite` false and `added` 0, which are also the default values of an `InviteFileOutcome`, so a file that was never read satisfies both. Checking `read` closes that gap. The own client needs nothing more, because `ownInvite` being true already requires that the invitation was looked at.

For the blocked sender, the comment claims that the block alone explains the refusal, but no line demonstrates it. I open the file while the block is in place and expect 0 added and 0 rows, then remove the block with `DB_DeleteBlockedContact` and open the same path again, expecting 1 added and 1 row. Using one path for both calls leaves the block as the only difference. Accepting the invitation first and blocking afterwards would be weaker, because the repeated coupon could then explain the second result. This does rely on the delete also reaching the blocked-contact cache, which it probably must for the program itself to unblock anyone.

Finally, the external entity case says that its target file really exists, yet it writes that file just as silently. An existence check directly after the write turns that comment into something the test enforces. No existing expectation is dropped or loosened, and everything stays within the test code.

@@ -48,6 +48,13 @@
           "<DateTime>20260101 10:00:00</DateTime></EmailInvite>";
 }
 
+// The text of a package as it is accepted, around the given invitations. Refused packages are built
+// with it too, so that they differ from an accepted one only in what they hold.
+std::string Package(const std::string& invites)
+{
+    return "<?xml version=\"1.0\"?><VadroPackage>" + invites + "</VadroPackage>";
+}
+
 class InviteFilesTest : public InboxFixture {
 protected:
     // Both GUIDs must be registered before a file is opened, because the sender in the file is
@@ -59,17 +66,20 @@
         Settings().RegisterString("MachineGUID", "Application", kOwnMachine, false);
     }
     // The counter gives each text its own file, so a later one never overwrites an earlier one.
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is returned. Binary mode keeps the bytes as given.
+    // The file is closed before its state is checked, so a failed flush counts as well: a file that
+    // was not written would pass for a refused one. Binary mode keeps the bytes as given.
     std::string Write(const std::string& text)
     {
         const std::string path = (m_folder.path() / ("invite" + std::to_string(++m_files) + ".zro")).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     std::string WritePackage(const std::string& invites)
     {
-        return Write("<?xml version=\"1.0\"?><VadroPackage>" + invites + "</VadroPackage>");
+        return Write(Package(invites));
     }
     static int Items()
     {
@@ -115,14 +125,20 @@
     EXPECT_TRUE(own.ownInvite);
     EXPECT_EQ(own.added, 0);
     const InviteFileOutcome machine = OpenInviteFile(WritePackage(Invite(kSender, kOwnMachine, kCoupon)));
+    EXPECT_TRUE(machine.read) << "dropped for its sender, not for its file";
     EXPECT_FALSE(machine.ownInvite);
     EXPECT_EQ(machine.added, 0);
     const std::string blocked(32, '7');
     // The block must be in place before the file is opened. The sender is otherwise acceptable, so
     // the block alone explains the refusal.
     ASSERT_EQ(DB_AddBlockedContact(blocked, "bob"), 1);
-    EXPECT_EQ(OpenInviteFile(WritePackage(Invite(blocked, kSenderMachine, kCoupon))).added, 0);
+    const std::string fromBlocked = WritePackage(Invite(blocked, kSenderMachine, kCoupon));
+    EXPECT_EQ(OpenInviteFile(fromBlocked).added, 0);
     EXPECT_EQ(Items(), 0);
+    // The very same file is accepted once the block is gone.
+    ASSERT_TRUE(DB_DeleteBlockedContact(blocked));
+    EXPECT_EQ(OpenInviteFile(fromBlocked).added, 1);
+    EXPECT_EQ(Items(), 1);
 }
 
 TEST_F(InviteFilesTest, HostileFilesAreRefused)
@@ -131,6 +147,7 @@
     // missing target.
     const std::string secret = (m_folder.path() / "secret.txt").string();
     std::ofstream(secret) << "top secret";
+    ASSERT_TRUE(std::filesystem::exists(secret));
     const std::string entity = "<?xml version=\"1.0\"?><!DOCTYPE VadroPackage [<!ENTITY x SYSTEM \"file://" + secret
         + "\">]><VadroPackage>" + Invite(kSender, kSenderMachine, kCoupon, "Summer", "&x;") + "</VadroPackage>";
     // This entity expands to only ten letters, so it is refused for being declared, not for its
@@ -147,13 +164,14 @@
     } cases[] = {
         {"an external entity", entity},
         {"an internal entity", laughs},
-        {"a coupon that is no GUID", "<VadroPackage>" + Invite(kSender, kSenderMachine, "1' OR '1'='1") + "</VadroPackage>"},
-        {"a sender that is no GUID", "<VadroPackage>" + Invite(kSender + "00", kSenderMachine, kCoupon) + "</VadroPackage>"},
-        {"another kind of item", "<VadroPackage>" + Invite(kSender, kSenderMachine, kCoupon, "Summer", "News", "0011")
-                                     + "</VadroPackage>"},
-        {"another document", "<Action>" + Invite(kSender, kSenderMachine, kCoupon) + "</Action>"},
+        {"a coupon that is no GUID", Package(Invite(kSender, kSenderMachine, "1' OR '1'='1"))},
+        {"a sender that is no GUID", Package(Invite(kSender + "00", kSenderMachine, kCoupon))},
+        {"another kind of item",
+         Package(Invite(kSender, kSenderMachine, kCoupon, "Summer", "Come and see", "0011"))},
+        {"another document",
+         "<?xml version=\"1.0\"?><Action>" + Invite(kSender, kSenderMachine, kCoupon) + "</Action>"},
         {"no XML", "PK\x03\x04 not an invitation"},
-        {"too large", "<VadroPackage>" + std::string(kMaxInviteFileBytes, ' ') + Invite(kSender, kSenderMachine, kCoupon) + "</VadroPackage>"},
+        {"too large", Package(std::string(kMaxInviteFileBytes, ' ') + Invite(kSender, kSenderMachine, kCoupon))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenInviteFile(Write(c.text)).added, 0) << c.what;
@@ -163,6 +181,34 @@
     // Looks at the table once after all cases, which would also reveal a row that was stored
     // without being counted in added.
     EXPECT_EQ(Items(), 0);
+}
+
+TEST_F(InviteFilesTest, AFaultyInvitationDoesNotHoldBackTheNextOne)
+{
+    // Each package holds a faulty invitation and then an ordinary one with a coupon of its own.
+    // The ordinary one enters the inbox, so the faulty one was passed over for its own fault and
+    // not because the package could not be read.
+    const struct {
+        const char* what;
+        std::string faulty;
+        std::string coupon;
+    } cases[] = {
+        {"a coupon that is no GUID", Invite(kSender, kSenderMachine, "no coupon"), std::string(32, '2')},
+        {"a sender that is no GUID", Invite(kSender + "00", kSenderMachine, kCoupon), std::string(32, '3')},
+        {"another kind of item", Invite(kSender, kSenderMachine, kCoupon, "Summer", "Come and see", "0011"),
+         std::string(32, '4')},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        const InviteFileOutcome outcome =
+            OpenInviteFile(WritePackage(c.faulty + Invite(kSender, kSenderMachine, c.coupon)));
+        ++expected;
+        EXPECT_TRUE(outcome.read) << c.what;
+        EXPECT_EQ(outcome.added, 1) << c.what;
+        EXPECT_EQ(Items(), expected) << c.what;
+        CT_InBox item;
+        EXPECT_TRUE(ReadRow(item, item.SenderCouponGUID, c.coupon)) << c.what;
+    }
 }
 
 TEST_F(InviteFilesTest, TheInstallationsInvitationNamesItsSender)
